The filled-image test and the text layout test in the graphics tests each work out the extent of what was built with hand-written minimum and maximum tracking. This bookkeeping is repeated and hides the few positions that are really being checked. Both tests should share one way of measuring extents, so that they read as statements about position. The expected values and tolerances must stay as they are.

Two tests measure where geometry lies, and each does it by hand. The filled-image test starts `minX` at 1e9f and lowers it over the vertices that `Build` returns. The text test does the same on four sides with `x0`, `x1`, `y0` and `y1`, then averages opposite sides inside the `EXPECT_NEAR` calls. The logic is correct, but a reader has to check four near-identical lines for a swapped axis or a swapped `std::min` before trusting the two centre checks. `Area` already has its own helper above the fixture, and extents deserve the same treatment.

I want a small accumulator, `PointBounds`, next to `Area`. It holds a low and a high corner, grows through `Add(Vec2)` and offers `center()`. The two tests hold different data: one has `Vertex` values with a `Vec3` position, the other has glyph quads whose position is a `Rect`. A function over a vector of vertices would therefore serve only one of them, and a function over a vector of points would make both build a temporary list first. Adding points one at a time fits both. `Rect` itself is not a good accumulator, because it stores a corner and a size and has no operation that extends it to include a point.

A glyph rectangle contributes its `min()` and `max()` corners. This gives the same bounds as today as long as widths and heights are not negative, which is probably always so for laid-out glyphs. As an example, take two quads, {40, 85, 20, 30} and {200, 90, 60, 25}. The present lines reach x from 40 to 260 and y from 85 to 115, so the centres are 150 and 100. With `PointBounds`, the corners (40, 85), (60, 115), (200, 90) and (260, 115) give a low corner of (40, 85) and a high corner of (260, 115), and `center()` returns (150, 100). For the half-filled bar, vertices at x = 540 and x = 640 give a `minX` of 540 now and a `lo.x` of 540 afterwards.

The empty case matters, because a helper must not turn a missing result into a pass. The starting corners stay inside out at 1e9f and -1e9f. If `Build` returned no vertices, `lo.x` would remain 1e9f and the comparison with 540 would fail, as it does today. With no quads, the centre would be 0 on both axes, which fails against 150 and 100, again as today. The comment about starting inside out moves to the accumulator, since that is where the starting values now live.

The checks themselves have to stay put: 540 within 0.01f, 150 within 4 and 100 within 8. The note on why the vertical tolerance is wider still applies, so it stays beside that check. These existing expectations exercise the accumulator on both kinds of input, so I see no need for a separate test of it. The type stays in the test's own code, because nothing else in the program needs it.

@@ -29,6 +29,18 @@
     }
     return a;
 }
+
+// The smallest box around the points added to it.
+struct PointBounds {
+    // Starts inside out so that the first point sets all four sides.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vec2 center() const { return (lo + hi) / 2; }
+};
 
 class GraphicsTest : public testing_support::EngineFixture {
 protected:
@@ -73,11 +85,11 @@
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillOrigin = 1;
     image->set_fillAmount(0.5f);
-    float minX = 1e9f;
+    PointBounds bar;
     for (auto& v : Build(*image))
-        minX = std::min(minX, v.position.x);
+        bar.Add({v.position.x, v.position.y});
     // The bar is 200 wide around x = 540, from 440 to 640, so its right half starts at 540.
-    EXPECT_NEAR(minX, 540, 0.01f);
+    EXPECT_NEAR(bar.lo.x, 540, 0.01f);
 }
 
 TEST_F(GraphicsTest, SlicedImagesKeepTheirBordersAndShrinkThemToFit) {
@@ -114,18 +126,15 @@
     auto one = font->Layout("Hello world", 40, 1, box, TextAnchor::MiddleCenter, true);
     EXPECT_EQ(one.lines, 1);
     EXPECT_EQ(one.quads.size(), 10u);  // the space has no glyph
-    // Starts the bounds inside out so that the first glyph sets all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    PointBounds glyphs;
     for (auto& q : one.quads) {
-        x0 = std::min(x0, q.position.x);
-        x1 = std::max(x1, q.position.xMax());
-        y0 = std::min(y0, q.position.y);
-        y1 = std::max(y1, q.position.yMax());
+        glyphs.Add(q.position.min());
+        glyphs.Add(q.position.max());
     }
-    EXPECT_NEAR((x0 + x1) / 2, 150, 4);  // centred across
+    EXPECT_NEAR(glyphs.center().x, 150, 4);  // centred across
     // The tolerance is wider here because the bounds cover the visible glyphs, whose tall letters
     // and missing descenders don't lie evenly about the line's middle.
-    EXPECT_NEAR((y0 + y1) / 2, 100, 8);  // and about centred up and down
+    EXPECT_NEAR(glyphs.center().y, 100, 8);  // and about centred up and down
     auto wrapped = font->Layout("one two three four five six", 40, 1, {0, 0, 200, 400},
                                 TextAnchor::UpperLeft, true);
     EXPECT_GE(wrapped.lines, 3);
